The RtfWriter tests mostly look for fragments of the RTF. They say little about neighbouring runs that share part of their formatting, formatting that meets a paragraph break, blank paragraphs, or a second numbered item. A stray attribute outside the matched fragments goes unnoticed, and when the round trip fails it is unclear whether the writer or the converter is at fault. The tests should check what the RTF means: its paragraphs, alignment, list kind, text and run formatting, independently of the converter, control word order and table indices. Please cover those situations and some trickier escapes, keeping every existing check.

The existing checks are mostly substring searches over the RTF. That suits the exact spelling of a control word, but it says nothing about what lies outside the fragment. In the character formatting loop, for example, the check on `c.off` shows that the closing word stands directly before "c". It does not show that "c" is back to plain 8-point Tahoma in every other respect.

The second weakness is order. A run that is bold, italic and red can be written correctly with its control words in more than one order, and a substring check has to choose one of them. I do not want new tests to fix an order that RTF leaves open, so combined formats need a check on the resulting state instead of the spelling.

The round trip test does look at meaning, but through the converter. If one of its HTML fragments is missing, the cause can be in the writer or in the parser that reads the RTF back. An independent reading of the same RTF, checked just before the conversion, separates the two cases.

So I want a small reader inside the test file. It walks the RTF once, keeps a stack of groups, and stores in each group the last value of every character formatting word. It returns one line per paragraph: a prefix for centre, right, bullet or number, then the text, with the formatting in square brackets wherever it changes. Plain 8-point Tahoma has an empty description, and each paragraph starts from that, so every line can be read on its own.

Returning a string instead of a tree of structs is deliberate. A single `EXPECT_EQ` then covers the whole document, and a failure prints both readings side by side. A vector of run structs would need its own equality and printing code, and each test would need many more lines to spell out its expectation. A further alternative is to compare the complete RTF text, but that would tie every new test to header details and control word order.

The reader resolves `\f`, `\cf` and `\cb` through the font and colour tables it has read, so expectations name "Courier New" or "colour 255 0 0" and not an index. The fragment checks above already pin the indices for one document. A font or colour index that is missing from its table makes `at` throw, which gtest reports as a failure. A missing `\fs` is visible too, because a size of 0 is described as "fs0".

Group scope matters for bullets. The `\pntext` group switches to the Symbol font with `\f1` and holds a glyph and a `\tab`, none of which is text of the paragraph. The reader copies the group state at an opening brace, drops it at the closing one, and ignores the characters of `\pntext` and of any group that starts with `\*`. It still notes `\pnlvlblt` and `\pnlvlbody` inside such a group, since these tell the list kind. An unmatched brace makes the reader return a message in place of the text, so every comparison also checks that the groups balance.

Take overlapping formats as an example. Run "a" is bold and red. Run "b" adds italic and superscript. Run "c" is no longer bold, moves from superscript straight to subscript, and is blue on red. The reading has to be "[b, colour 255 0 0]a[b, i, super, colour 255 0 0]b[i, sub, colour 0 0 255, background 255 0 0]c". Whether the writer puts `\nosupersub` between `\super` and `\sub` makes no difference, because the reader treats the two as exclusive. Then "d" must be plain again, and "e" returns to the format of "c" in another font.

The second risk is the paragraph break. `\pard` resets paragraph properties but not character properties, so a writer that emits only differences must carry its character state over the break. The new test runs bold from one paragraph into the next, ends it at a list item, starts it again in the second item and ends it once more after the list. The reader clears alignment and list kind at `\pard` and leaves the character words alone, so a forgotten `\b0` would show up as "[b]" in the third line.

Blank paragraphs are simple to state. The text "\na\n\nb\n" makes five blocks: an empty one, "a", an empty one, "b" and an empty one. Since the reader separates paragraphs with a line feed, the expected reading is the same string. The empty document test sits next to this and now also expects an empty reading.

The numbered list test currently holds a single item, "first". I extend its document with a second item and a paragraph after the list, and expect "number: first\nnumber: second\nafter". The two existing checks still apply: the body-level `\pn` group is still needed, and a document without bullets still has no reason to mention Symbol.

The escape table gains three cases that follow from the spelling it already fixes. "\u00FC5" must become `\u252?5`, so a digit right after the fallback character stays text. "a\t 1" must become `a\tab  1` with two spaces, because the first one only ends the control word; the present "a\tb" case cannot show a lost space. A text that itself looks like `\'e4\par` must come out with both backslashes doubled. Every case is also read back and compared with the original text, which checks the reader against known RTF as well, including the surrogate pair and the negative value for U+FB01.

The reader stays limited to what these tests use. It does not report indents, and it has no prefix for justified text, so it should not be taken for a general RTF parser. A hexadecimal escape is skipped as two digits, which is right for the bullet glyph; if one ever stood in for body text, that character would be missing and the comparison would fail.

Nothing outside the tests has to change. The file needs `<map>`, `<utility>` and `<vector>`, and the reader uses only those, `<string>` and the Qt string types already in use here. All existing assertions stay, because the exact fragments and the reading answer different questions: one fixes the spelling, the other the meaning. The expectations for the second numbered item and for the blank paragraphs rest on the writer's documented behaviour of one `\pard` paragraph per block with numbering as `\pn` groups, so those are the first two I would look at when the tests run.

@@ -7,7 +7,10 @@
 #include <QTextList>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RtfWriter.h"
 #include "VexolinXHTML.h"
@@ -34,6 +37,132 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the writer's output without the converter and says what it means, whatever the order of the
+// control words and the table indices. The result has one line per paragraph: "center: ", "right: ",
+// "bullet: " or "number: " where that applies, then the text, with the formatting in square brackets
+// wherever it changes. Plain 8-point Tahoma is "[]", and every paragraph starts from it.
+class Reader {
+public:
+  explicit Reader(const std::string& rtf) : rtf_(rtf) {}
+
+  std::string Read() {
+    while (at_ < rtf_.size()) {
+      const char ch = rtf_[at_++];
+      if (ch == '{') {
+        groups_.push_back(Group(groups_.back()));
+      } else if (ch == '}') {
+        groups_.pop_back();
+        if (groups_.empty()) return "unmatched closing brace";
+      } else if (ch == '\\') {
+        Control();
+      } else if (ch != '\r' && ch != '\n') {
+        Character(QLatin1Char(ch));
+      }
+    }
+    if (groups_.size() != 1) return "unmatched opening brace";
+    EndParagraph();
+    return out_;
+  }
+
+private:
+  // The destination (empty for the body) and the last value of each control word.
+  using Group = std::pair<std::string, std::map<std::string, int>>;
+
+  void Control() {
+    if (rtf_[at_] < 'a' || rtf_[at_] > 'z') {
+      const char symbol = rtf_[at_++];
+      if (symbol == '*') {
+        groups_.back().first = "*";
+      } else if (symbol == '\'') {
+        at_ += 2;  // the bullet glyph; body text has Unicode escapes instead
+      } else {
+        Character(symbol == '~' ? QChar(QChar::Nbsp) : QChar(QLatin1Char(symbol)));
+      }
+      return;
+    }
+    std::string word, digits;
+    while (rtf_[at_] >= 'a' && rtf_[at_] <= 'z') word += rtf_[at_++];
+    while (rtf_[at_] == '-' || (rtf_[at_] >= '0' && rtf_[at_] <= '9')) digits += rtf_[at_++];
+    if (rtf_[at_] == ' ') ++at_;
+    const int value = digits.empty() ? 1 : std::stoi(digits);
+    auto& [destination, words] = groups_.back();
+    if (word == "fonttbl" || word == "colortbl" || word == "pntext") {
+      destination = word;
+    } else if (word == "pnlvlblt" || word == "pnlvlbody") {
+      list_ = word == "pnlvlblt" ? "bullet: " : "number: ";
+    } else if (word == "pard") {
+      alignment_.clear();
+      list_.clear();
+    } else if (word == "qc" || word == "qr") {
+      alignment_ = word == "qc" ? "center: " : "right: ";
+    } else if (word == "par") {
+      EndParagraph();
+      out_ += '\n';
+    } else if (word == "tab" || word == "line") {
+      Character(word == "tab" ? QChar(QChar::Tabulation) : QChar(QChar::LineSeparator));
+    } else if (word == "u") {
+      Character(QChar(static_cast<char16_t>(value)));
+      ++at_;  // the fallback character
+    } else if (word == "red" || word == "green" || word == "blue") {
+      colour_ += ' ' + std::to_string(value);
+    } else if (word == "ulnone") {
+      words["ul"] = 0;
+    } else if (word == "super" || word == "sub" || word == "nosupersub") {
+      words["super"] = word == "super";
+      words["sub"] = word == "sub";
+    } else {
+      words[word] = value;
+    }
+  }
+
+  void Character(QChar ch) {
+    auto& [destination, words] = groups_.back();
+    if (destination == "fonttbl") {
+      if (ch != QLatin1Char(';')) fonts_[words["f"]] += ch.toLatin1();
+    } else if (destination == "colortbl") {
+      if (ch == QLatin1Char(';')) {
+        colours_.push_back(colour_);
+        colour_.clear();
+      }
+    } else if (destination.empty()) {
+      const std::string formatting = Formatting();
+      if (formatting != formatting_) text_ += QString::fromStdString("[" + formatting + "]");
+      formatting_ = formatting;
+      text_ += ch;
+    }
+  }
+
+  std::string Formatting() {
+    auto& words = groups_.back().second;
+    std::string all;
+    const auto add = [&all](const std::string& part) { all += (all.empty() ? "" : ", ") + part; };
+    if (fonts_.at(words["f"]) != "Tahoma") add(fonts_.at(words["f"]));
+    if (words["fs"] != 16) add("fs" + std::to_string(words["fs"]));
+    for (const char* word : {"b", "i", "ul", "strike", "super", "sub"}) {
+      if (words[word] != 0) add(word);
+    }
+    if (words["cf"] != 0) add("colour" + colours_.at(static_cast<std::size_t>(words["cf"])));
+    if (words["cb"] != 0) add("background" + colours_.at(static_cast<std::size_t>(words["cb"])));
+    return all;
+  }
+
+  void EndParagraph() {
+    out_ += alignment_ + list_ + text_.toStdString();
+    text_.clear();
+    formatting_.clear();
+  }
+
+  const std::string& rtf_;
+  std::size_t at_ = 0;
+  std::vector<Group> groups_ = std::vector<Group>(1);
+  std::map<int, std::string> fonts_;
+  std::vector<std::string> colours_;
+  std::string colour_, alignment_, list_, formatting_, out_;
+  QString text_;
+};
+
+std::string ReadBack(const std::string& rtf) { return Reader(rtf).Read(); }
 
 }  // namespace
 
@@ -60,6 +189,7 @@
   EXPECT_TRUE(Contains(rtf, "\\f0\\fs16\\cf0 plain \\cf1 blue \\f1\\cf2 red}")) << rtf;
   // The document group closes and is followed by a CRLF, which ends the output.
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+  EXPECT_EQ(ReadBack(rtf), "plain [colour 0 0 255]blue [Courier New, colour 255 0 0]red") << rtf;
 }
 
 // Each case surrounds "b" with unformatted runs, so the writer must switch the property on before
@@ -96,6 +226,8 @@
     // Appending the run's first character anchors the control word to the start of that run.
     EXPECT_TRUE(Contains(rtf, std::string(c.on) + "b")) << c.on << "\n" << rtf;
     EXPECT_TRUE(Contains(rtf, std::string(c.off) + "c")) << c.off << "\n" << rtf;
+    // "b" has some formatting, and "c" is back to the default in every respect.
+    EXPECT_TRUE(Contains(ReadBack(rtf), "]b[]c")) << rtf;
   }
 }
 
@@ -133,6 +265,7 @@
   // The last paragraph has no \par; the document's closing brace ends it.
   EXPECT_TRUE(Contains(rtf, "\\pard\\qr right}")) << rtf;
   EXPECT_TRUE(Contains(rtf, "{\\f1\\fnil\\fcharset2 Symbol;}")) << rtf;
+  EXPECT_EQ(ReadBack(rtf), "center: Heading\nbullet: one\nbullet: two\nright: right") << rtf;
 }
 
 // A decimal list uses a body-level \pn group with numbering starting at 1. It needs no bullet
@@ -142,9 +275,15 @@
   QTextCursor cursor = d.End();
   cursor.insertText(QStringLiteral("first"));
   cursor.createList(QTextListFormat::ListDecimal);
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("second"));
+  // The empty block format ends the list.
+  cursor.insertBlock(QTextBlockFormat());
+  cursor.insertText(QStringLiteral("after"));
   const std::string rtf = d.Rtf();
   EXPECT_TRUE(Contains(rtf, "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0}")) << rtf;
   EXPECT_FALSE(Contains(rtf, "Symbol")) << rtf;
+  EXPECT_EQ(ReadBack(rtf), "number: first\nnumber: second\nafter") << rtf;
 }
 
 TEST(RtfWriter, CharactersAreEscaped) {
@@ -159,11 +298,16 @@
       {QStringLiteral("a\tb"), "a\\tab b"},
       {QStringLiteral("a\u00A0b"), "a\\~b"},
       {QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"), "a\\line b"},
+      {QStringLiteral("\u00FC5"), "\\u252?5"},             // a digit right after the fallback
+      {QStringLiteral("a\t 1"), "a\\tab  1"},              // the delimiter, then the text's own space
+      {QStringLiteral("\\'e4\\par"), "\\\\'e4\\\\par"},    // text that looks like control words
   };
   for (const auto& c : cases) {
     Document d;
-    d.Insert(QStringLiteral("x") + c.text);
+    const QString text = QStringLiteral("x") + c.text;
+    d.Insert(text);
     const std::string rtf = d.Rtf();
+    EXPECT_EQ(ReadBack(rtf), text.toStdString()) << rtf;
     // The text sits between "\cf0 x" and the closing brace. This proves the escape adds no stray
     // characters on either side.
     EXPECT_TRUE(Contains(rtf, std::string("\\cf0 x") + c.rtf + "}")) << c.rtf << "\n" << rtf;
@@ -179,6 +323,65 @@
   const std::string rtf = d.Rtf();
   EXPECT_FALSE(Contains(rtf, "\\par\r\n")) << rtf;
   EXPECT_TRUE(Contains(rtf, "\\pard\\f0\\fs16\\cf0}")) << rtf;
+  EXPECT_EQ(ReadBack(rtf), "") << rtf;
+}
+
+// Blank paragraphs count at the start, in the middle and at the end.
+TEST(RtfWriter, BlankParagraphsAreKept) {
+  Document d;
+  d.Insert(QStringLiteral("\na\n\nb\n"));
+  const std::string rtf = d.Rtf();
+  EXPECT_EQ(ReadBack(rtf), "\na\n\nb\n") << rtf;
+}
+
+// Neighbouring runs share part of their formatting, superscript turns straight into subscript, and
+// one colour serves as text colour and as background.
+TEST(RtfWriter, OverlappingFormats) {
+  Document d;
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(QColor(255, 0, 0));
+  d.Insert(QStringLiteral("a"), format);
+  format.setFontItalic(true);
+  format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  d.Insert(QStringLiteral("b"), format);
+  format.setFontWeight(QFont::Normal);
+  format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  format.setForeground(QColor(0, 0, 255));
+  format.setBackground(QColor(255, 0, 0));
+  d.Insert(QStringLiteral("c"), format);
+  d.Insert(QStringLiteral("d"));
+  format.setFontFamilies({QStringLiteral("Courier New")});
+  d.Insert(QStringLiteral("e"), format);
+  const std::string rtf = d.Rtf();
+  EXPECT_EQ(ReadBack(rtf),
+            "[b, colour 255 0 0]a[b, i, super, colour 255 0 0]b"
+            "[i, sub, colour 0 0 255, background 255 0 0]c[]d"
+            "[Courier New, i, sub, colour 0 0 255, background 255 0 0]e")
+      << rtf;
+}
+
+// \pard resets the paragraph but not the characters, so the writer has to carry the character
+// formatting over each paragraph break.
+TEST(RtfWriter, FormattingAcrossParagraphs) {
+  Document d;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  QTextCursor cursor = d.End();
+  cursor.insertText(QStringLiteral("one"), bold);
+  cursor.insertBlock(centred, bold);
+  cursor.insertText(QStringLiteral("two"), bold);
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertText(QStringLiteral("three"), QTextCharFormat());
+  cursor.createList(QTextListFormat::ListDisc);
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("four"), bold);
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertText(QStringLiteral("five"), QTextCharFormat());
+  const std::string rtf = d.Rtf();
+  EXPECT_EQ(ReadBack(rtf), "[b]one\ncenter: [b]two\nbullet: three\nbullet: [b]four\nfive") << rtf;
 }
 
 // ------------------------------------------------------------- round trip
@@ -243,7 +446,17 @@
   TZRVexolinXHTML converter;
   converter.SetAddOuterHTML(false);
   converter.SetConvertHyperlinks(true);
-  const std::string html = converter.Convert(d.Rtf());
+  const std::string rtf = d.Rtf();
+  // The test's own reader goes first: a failure here points at the writer, one further down at the
+  // converter.
+  EXPECT_EQ(ReadBack(rtf),
+            QString::fromUtf16(u"plain [b]bold[] [i]italic[] [ul]under[] [strike]strike[] [fs28]big[] "
+                               u"[colour 255 0 0]red[] [ul, colour 0 0 255]link[] [Courier New]mono\n"
+                               u"center: \u00FC\u20AC\u4E2D\U0001F600 {x} \\ a<b&c\n"
+                               u"bullet: one\nbullet: two\nnumber: first\nright: after")
+                .toStdString())
+      << rtf;
+  const std::string html = converter.Convert(rtf);
   const char* const expected[] = {
       "\"font-family:Tahoma;color:#000000;font-size:8pt;\">plain </span>",
       "\"font-weight:bold;font-family:Tahoma;color:#000000;font-size:8pt;\">bold</span>",
